The shared store cases exercise only the calls that name a type, such as get_int and set_string. A value can also be written and read without naming its type, through set_value and get, and no case covers that for either the in-memory store or the SQLite store. Please cover it on both. A value written this way should come back with the same type and content, and absent or removed keys should give nothing. The typed and untyped calls should see each other's writes, NaN should be refused, and the listener should hear of a successful write.

The cases here talk to Store through its typed calls. The absent-key case ends with get_string on "Coming_From_GP" returning whichever default it was given, and the removal case checks has and get_string once the key is gone. Store also has set_value, which takes a StoreValue, and get, which returns an optional StoreValue and takes no default. If get misbehaved on one of the two stores, these checks would still pass.

The gap matters because get answers a different question from the typed readers. A typed reader folds "absent" and "holds another type" into one answer, the default. get has to separate them: an absent key gives an empty optional, and a present key gives its value in the right variant alternative. A store could satisfy the typed readers in these places and still hand back a default-constructed StoreValue for a missing key, which would look like a stored integer 0. So I check has_value directly after the absent-key defaults, for "XPCoins" and "Coming_From_GP", and again after "Coming_From_GP" is removed.

For the round trip I want values that are easy to confuse. The integer 1, the float 1.0f and the string "1" all have the text 1, so a store that kept the content but lost the type would get at least one of them wrong. Comparing two StoreValue objects compares the alternative they hold as well as the content, so one EXPECT_EQ covers both. I add the string with a NUL inside, built with an explicit length of 3, and the empty string, which must come back as a present value and not as an empty optional.

All five values go under the same key, "any", one after the other. That way two of the rounds also replace a value of another type, and a type left over from the previous round shows up at once. I compare type_of with store_value_type of the value as well, since type_of is a separate backend operation and could disagree with what get returns.

Take 1.0f as an example. Suppose a store wrote it through set_value and read it back through get as the integer 1. The present checks never make those calls, so they say nothing. With the new case, the value read holds std::int32_t while the value written holds float, so the comparison fails even though both numbers are one. For a missing "XPCoins", the present lines can only see has return false and a default coming back, while the new line requires get to return an empty optional.

The round trip alone does not show that the two families of calls share their data, so a second case crosses them. set_int stores 550 and get must return it as a std::int32_t. Then set_value stores 0.4f, get_float must return 0.4f, and get_int must still give its default of -1, because writing without naming a type does not loosen the type of what is stored.

That second case also covers refusal and notification. set_value and set_float go through the same private set in Store, so NaN passed to set_value should return false and leave 0.4f in place. I attach the listener after the integer write, so exactly one change is expected: a "set" of "savedVolume" with type "float" and value "0.4". If the refused NaN were reported, the count would be two and ASSERT_EQ would stop the test before indexing. The listener captures a local vector by reference, which is safe as long as nothing writes to the store after the body ends.

I considered adding a get check to each loop of the existing type round trip instead. That would test reading only, because those loops write with typed setters, and it would scatter the intent. Typed cases run on both makers anyway, so two focused cases are enough. The only supporting change is a using declaration for StoreValue, which keeps the new lines short.

@@ -20,6 +20,7 @@
 
 using engine::Store;
 using engine::StoreChange;
+using engine::StoreValue;
 
 // Each maker gives the fixture a new empty store through make(), so the same cases can run on
 // every type listed in Makers.
@@ -62,6 +63,9 @@
     EXPECT_EQ(s.get_float("savedVolume", 0.4f), 0.4f);
     EXPECT_EQ(s.get_string("Coming_From_GP", ""), "");
     EXPECT_EQ(s.get_string("Coming_From_GP", "No"), "No");
+    // get() takes no default, so an absent key has to give nothing at all.
+    EXPECT_FALSE(s.get("XPCoins").has_value());
+    EXPECT_FALSE(s.get("Coming_From_GP").has_value());
 }
 
 TYPED_TEST(StoreSemantics, EachTypeReadsBackExactly) {
@@ -93,6 +97,48 @@
         ASSERT_TRUE(s.set_string("s", v));
         EXPECT_EQ(s.get_string("s", "default"), v);
     }
+}
+
+TYPED_TEST(StoreSemantics, UntypedAccessKeepsValueAndType) {
+    Store& s = *this->store;
+    // The first three have the same text, "1", so only the type tells them apart.
+    const std::vector<StoreValue> values = {
+        StoreValue{std::int32_t{1}},
+        StoreValue{1.0f},
+        StoreValue{std::string("1")},
+        StoreValue{std::string("a\0b", 3)},
+        StoreValue{std::string()},
+    };
+    // One key for all of them: a type left over from the value before would show.
+    for (const auto& v : values) {
+        ASSERT_TRUE(s.set_value("any", v));
+        const auto got = s.get("any");
+        ASSERT_TRUE(got.has_value());
+        // Variants are equal only when they hold the same type.
+        EXPECT_EQ(*got, v);
+        EXPECT_EQ(s.type_of("any"), engine::store_value_type(v));
+    }
+}
+
+// What a typed call writes an untyped one reads, and the other way round.
+TYPED_TEST(StoreSemantics, UntypedAndTypedAccessAgree) {
+    Store& s = *this->store;
+    s.set_int("XPCoins", 550);
+    EXPECT_EQ(s.get("XPCoins"), StoreValue{std::int32_t{550}});
+
+    std::vector<StoreChange> seen;
+    s.set_listener([&](const StoreChange& c) { seen.push_back(c); });
+    ASSERT_TRUE(s.set_value("savedVolume", 0.4f));
+    EXPECT_EQ(s.get_float("savedVolume", 0.0f), 0.4f);
+    EXPECT_EQ(s.get_int("savedVolume", -1), -1);
+    // NaN is refused here too: the value stays and no change is reported.
+    EXPECT_FALSE(s.set_value("savedVolume", std::nanf("")));
+    EXPECT_EQ(s.get_float("savedVolume", 0.0f), 0.4f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].op, "set");
+    EXPECT_EQ(seen[0].key, "savedVolume");
+    EXPECT_EQ(seen[0].type, "float");
+    EXPECT_EQ(seen[0].value, "0.4");
 }
 
 // Nothing is converted between types: the integer 5 does not read as 5.0 or "5", and the string
@@ -125,6 +171,7 @@
     EXPECT_TRUE(s.remove("Coming_From_GP"));
     EXPECT_FALSE(s.has("Coming_From_GP"));
     EXPECT_EQ(s.get_string("Coming_From_GP", "absent"), "absent");
+    EXPECT_FALSE(s.get("Coming_From_GP").has_value());
     EXPECT_TRUE(s.remove("Coming_From_GP"));  // removing an absent key is fine
     EXPECT_TRUE(s.has("ChartBoastPart"));     // other keys untouched
     EXPECT_EQ(s.get_int("ChartBoastPart", 0), 1);
